The warm-open benchmark talks to its S3 test server over loopback, where a round trip costs almost nothing. An open that makes its requests one after another therefore looks as good as one that makes them side by side, although the first is much slower against a distant server. Besides today's figures, which should stay as they are, the benchmark should also time the same warm opens with a fixed delay on every request. It should report the median, minimum and maximum, and how many delays in a row an open effectively waits for, next to the requests it makes.

The benchmark opens the repository `kOpens` times after a warm-up open, sorts the times, and prints the median, the minimum and the maximum against a goal of 100 ms. It then prints how many listings, GET, HEAD and PUT requests one open made. All of this traffic goes through a proxy on the same machine, so the time shown is mostly the client's own work plus whatever the test server needs to answer.

The time and the request counts do not combine into a statement about a real network. What a user waits for there is the number of round trips that happen one after another, and neither figure shows it. The request count is only an upper bound, because requests sent together share one wait. The loopback time hides the waits altogether. A change that turned parallel requests into sequential ones could leave both printed lines practically unchanged.

Take an open that makes 4 requests and needs 12 ms on loopback, as an example and not a measurement. If the requests run strictly in sequence, the present lines print a median of 12.0 ms and 4 requests. If they run as two parallel pairs, the present lines can print exactly the same. With 50 ms added to each request, the sequential open takes about 212 ms and the paired one about 112 ms. Dividing the extra time by the delay gives 4.0 in the first case and 2.0 in the second, and that is the figure I want printed.

The proxy already has what this needs. `Fault::Delay` waits and then forwards the request, an empty method matches any request, and a negative `times` keeps the fault active for all of them. I therefore don't need a second proxy or sleeps in the benchmark. The alternative of multiplying the request count by an assumed round-trip time would repeat the flaw described above, since it takes every request to be sequential.

The measuring loop has to run twice, so I move it into `MeasureOpens`, which returns an `OpenSeries` with the sorted times and the counts of the last open. Copying the loop would be shorter to write, but the two series must be measured in the same way for their difference to mean anything, and a shared function guarantees that. The order inside the loop stays as it is: the count is reset, the open is timed, the counts are read, and only then is the repository closed. The close therefore stays outside both the time and the counts. `using velmora::Context` moves from `main` to file scope so that the function can use the name as well.

The series without the delay runs first and its two lines are printed before the delay is switched on. The existing output thus keeps its text, its order and its goal, and it still appears if an open in the delayed series fails and `bench::Die` ends the program. The 100 ms goal belongs only to the loopback series. I print no goal for the delayed one, because its time depends mostly on the delay I choose.

The new line also needs the total number of requests. Adding up the four existing counts would miss any other method, while the delay applies to every method, so `total` comes from `proxy.Count()` without arguments. Listings are GET requests, so `gets` still has them subtracted, whereas `total` counts each request once. As before, the counts describe the last open of a series and not an average. The total in the new line is taken from the delayed series itself, so it belongs to the opens that are being described.

I choose 50 ms for `kDelayMs` because it is large compared with the jitter I would expect on loopback and still keeps the run short. With `kOpens` at 15, each sequential request adds 15 times 50 ms, which is 0.75 s, to the whole series. The quotient is an estimate: sleeps may overrun a little, and medians of two separate series are compared, so a value like 4.1 should be read as 4. One decimal is enough for that. Both medians are the element at index 7 of 15 sorted times, so a single slow open does not shift the result much.

The delay is added to requests and not to establishing connections. A real distant server would also charge round trips for the TCP and TLS handshakes whenever a connection is new, and the figure leaves those out. It also relies on the proxy letting delayed requests wait at the same time instead of queueing them behind each other. That is probably the case for requests on separate connections, but it should be checked once, because a serialising proxy would push the quotient up to the request count.

This is a benchmark, so I would not add an assertion on the timing. Running it should show the two familiar lines followed by the new one. The number of delays should not exceed the request total by more than the measuring error. If it does, the open waits for something other than its requests, for instance a retry pause, and that would be worth investigating. The header comment describes what the program prints, so it has to mention the delayed series too. `<chrono>` joins the includes because the delay is now built from `std::chrono::milliseconds` directly.

@@ -2,10 +2,14 @@
 // repository in s3rver (behind the counting loopback proxy) with 100 index
 // blobs, opened again and again from its connection file after a first open
 // filled the caches. Prints the median time of an open (goal: under 100 ms)
-// and the requests one open makes, listings apart. The connection's S3
+// and the requests one open makes, listings apart. Then times the same opens
+// with every request delayed at the proxy, and prints how many delays in a
+// row one open waits for: loopback hides what sequential requests cost, and
+// requests made side by side share one wait. The connection's S3
 // secret lives in the Secret Service: run it in a session with a keyring,
 // as scripts/test.sh does.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +22,47 @@
 #include "testing/s3rver.h"
 #include "testing/temp_dir.h"
 
+using velmora::Context;
+
+namespace {
+
+// What one series of opens measured.
+struct OpenSeries {
+  std::vector<double> ms;  // one per open, sorted
+  // The requests of the last open; `total` counts every method.
+  int gets = 0, heads = 0, lists = 0, puts = 0, total = 0;
+
+  double Median() const { return ms[ms.size() / 2]; }
+};
+
+// Opens and closes the repository `opens` times; the closes are neither
+// timed nor counted.
+OpenSeries MeasureOpens(const Context& ctx, velmora::testing::FaultProxy& proxy,
+                        const velmora::adapter::Paths& paths, const std::string& password,
+                        const velmora::adapter::Target& target, int opens) {
+  OpenSeries s;
+  for (int i = 0; i < opens; ++i) {
+    proxy.ResetCount();
+    auto began = bench::Clock::now();
+    auto repo = velmora::adapter::Open(ctx, paths, password, target);
+    s.ms.push_back(bench::Seconds(began) * 1000);
+    bench::Die(repo.error(), "open");
+    s.lists = proxy.Count("GET", "list-type=");
+    s.gets = proxy.Count("GET") - s.lists;
+    s.heads = proxy.Count("HEAD");
+    s.puts = proxy.Count("PUT");
+    s.total = proxy.Count();
+    bench::Die((*repo)->Close(ctx), "close");
+  }
+  std::sort(s.ms.begin(), s.ms.end());
+  return s;
+}
+
+}  // namespace
+
 int main() {
   constexpr int kIndexBlobs = 100, kOpens = 15;
-  using velmora::Context;
+  constexpr int kDelayMs = 50;  // added to every request of the second series
   Context ctx = Context::Background();
   std::string why;
   auto server = velmora::testing::S3rver::Start(VELMORA_SOURCE_DIR, &why);
@@ -72,26 +114,21 @@
   // The first open after the writes fills the caches.
   bench::Die(velmora::adapter::Open(ctx, paths, password, t).error(), "warm-up open");
 
-  std::vector<double> ms;
-  int gets = 0, heads = 0, lists = 0, puts = 0;
-  for (int i = 0; i < kOpens; ++i) {
-    proxy->ResetCount();
-    auto began = bench::Clock::now();
-    auto repo = velmora::adapter::Open(ctx, paths, password, t);
-    ms.push_back(bench::Seconds(began) * 1000);
-    bench::Die(repo.error(), "open");
-    lists = proxy->Count("GET", "list-type=");
-    gets = proxy->Count("GET") - lists;
-    heads = proxy->Count("HEAD");
-    puts = proxy->Count("PUT");
-    bench::Die((*repo)->Close(ctx), "close");
-  }
-  std::sort(ms.begin(), ms.end());
+  const OpenSeries direct = MeasureOpens(ctx, *proxy, paths, password, t, kOpens);
   std::printf(
       "warm adapter Open, %d index blobs in s3rver: median %.1f ms (min %.1f, max %.1f; goal < 100 "
       "ms)\n",
-      kIndexBlobs, ms[ms.size() / 2], ms.front(), ms.back());
-  std::printf("requests of one open: %d listings, %d GET, %d HEAD, %d PUT\n", lists, gets, heads,
-              puts);
+      kIndexBlobs, direct.Median(), direct.ms.front(), direct.ms.back());
+  std::printf("requests of one open: %d listings, %d GET, %d HEAD, %d PUT\n", direct.lists,
+              direct.gets, direct.heads, direct.puts);
+
+  // The same opens as a distant server would answer them.
+  proxy->Add(velmora::testing::Fault::Delay("", std::chrono::milliseconds(kDelayMs), -1));
+  const OpenSeries delayed = MeasureOpens(ctx, *proxy, paths, password, t, kOpens);
+  std::printf(
+      "with %d ms added to every request: median %.1f ms (min %.1f, max %.1f); one open waits for "
+      "%.1f delays in a row, making %d requests\n",
+      kDelayMs, delayed.Median(), delayed.ms.front(), delayed.ms.back(),
+      (delayed.Median() - direct.Median()) / kDelayMs, delayed.total);
   return 0;
 }
